The display font test named CharacterSetChangeRedrawsTheWholeScreenAtOnce looks at only four characters at the start of screen row 1. A switch of the character set that damaged the rest of the screen would still pass it.

Make the tests hold the whole screen to account. National letters in two opposite corners must follow the character set, and a switch must leave every cell's byte and attribute as it was. Text covered by another window during a switch must come back in the new alphabet. The national-characters-off and restore tests should check the displayed letters in both corners too.

The name CharacterSetChangeRedrawsTheWholeScreenAtOnce promises more than the test checks. DrawSample opens one window at the top left and prints the bytes 0x80, 0xA0 and "A" into it. SampleUtf8 then reads screen row 1 and cuts it after four characters: the left border and those three. After each switch the test compares the frame's code page, these four characters and the present count. Nothing looks at any other row, at the rest of row 1 or at any attribute.

For language 18 the present lines expect "\u2502\u0410\u00BAA" at the start of row 1. Suppose the switch repainted the top of the screen properly but blanked the lower right part. SampleUtf8 would still return exactly that text, the code page would be kCyrillic, the count would have gone up by one, and the test would pass. I want that kind of fault to fail here, because this is the test that claims to cover the whole screen.

My first step is a second window in the bottom right corner, holding the same three bytes. I make it five columns wide, so its interior has room for exactly the three characters and its left border stands directly before them. With that layout both corners must show the same four characters, so each expected text in the case table serves both and the table can stay as it is. The print goes to interior row 2, which lands on screen row kScreenRows - 2. I give this window the text attribute 0x70 where the first has 0x07, so the screen holds more than one attribute to lose.

Reading the far corner needs a column offset. RowUtf8 returns multi-byte text, so a column is not a byte index, and the existing loop already steps over UTF-8 continuation bytes for that reason. I extend this loop to remember where the wanted column begins, and let SampleUtf8 and a second reader for the far corner call it. I could convert the raw bytes from TextAt in the test instead, but then the test would do the conversion itself and no longer compare what the terminal reports as shown. If the row were too short, the start would stay at 0 and the comparison would fail, which is the right outcome.

Two corners are still only samples, so I also compare the whole grid. A character set switch changes which glyph a byte shows and should never change the byte or its attribute. I collect RowBytes and AttrAt for every row into one string before the first switch and compare it after every entry of the case table, including the entry for language 31, where the page stays Latin. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, since printing two strings of raw bytes and attributes would be unreadable. The failure message carries the language and the terminal's Dump instead.

The second gap is text that is not on the screen at the moment of the switch. A user probably often changes the language with some window lying over the text being edited. The kit promises that closing a window puts back exactly what was below it, so the covered bytes should reappear and show through the new table. I add a test that covers the full screen with a borderless window, switches to language 18, closes the window and refreshes.

That test must prove the cover really hides the sample, or it would show nothing new. I therefore print four 0x81 bytes on row 1 of the cover. After the switch, without a refresh of the test's own, the start of row 1 must read as four U+0411 letters. Once the cover is closed and the screen refreshed, both corners must read "\u2502\u0410\u00BAA", and the collected cells must equal those taken before the cover opened.

The other two tests have smaller holes of the same sort. With national characters off, only the near corner is compared, so I add the far one for every language in the loop. The start and restore test compares code pages but no letters at all. There I expect "\u2502\u05D0\u00BAA" in both corners while Hebrew is in force, and "\u2502\u00C7\u00E1A" in both after the restore and its refresh.

The existing assertions all stay, including the one that a frame is shown again only when the page changes; the new readers only query the terminal and do not present anything. The comment on DrawSample needs mending as well: it speaks of a box corner, but 0xA0 shows as U+00E1 in Latin and as U+00BA in the national pages. I describe the bytes there instead. I leave the cursor out of the comparison, since the point here is the contents of the screen.

@@ -8,22 +8,44 @@
 namespace intl_test {
 namespace {
 
-// A national letter, a box corner and an ASCII letter on the screen.
+// Two bytes whose glyphs depend on the character set and an ASCII letter, in two opposite corners
+// of the screen, each time right after the left border of a window.
 void DrawSample() {
   kit::OpenWindow(0, 0, 4, 20, kit::kBoxSingle, 0x07, 0x07);
   kit::WindowPrintAt(0, 0, 0x07, "\x80\xA0" "A");
+  kit::OpenWindow(kit::kScreenRows - 5, kit::kScreenCols - 5, kit::kScreenRows - 1,
+                  kit::kScreenCols - 1, kit::kBoxSingle, 0x07, 0x70);
+  kit::WindowPrintAt(2, 0, 0x70, "\x80\xA0" "A");
   kit::Refresh();
 }
 
-// The start of screen row 1 as the terminal shows it: the border and the three characters.
-std::string SampleUtf8(const kit::HeadlessTerminal& t) {
-  const std::string row = t.RowUtf8(1);
+// Four characters of a screen row as the terminal shows them, from column col on.
+std::string FourUtf8(const kit::HeadlessTerminal& t, int screenRow, int col) {
+  const std::string row = t.RowUtf8(screenRow);
+  std::size_t start = 0;
   std::size_t end = 0;
-  for (int chars = 0; chars < 4 && end < row.size(); ++chars) {
+  for (int chars = 0; chars < col + 4 && end < row.size(); ++chars) {
+    if (chars == col) start = end;
     ++end;
     while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
   }
-  return row.substr(0, end);
+  return row.substr(start, end - start);
+}
+
+// The sample in the top left and in the bottom right corner: the border and the three characters.
+std::string SampleUtf8(const kit::HeadlessTerminal& t) { return FourUtf8(t, 1, 0); }
+std::string FarSampleUtf8(const kit::HeadlessTerminal& t) {
+  return FourUtf8(t, kit::kScreenRows - 2, kit::kScreenCols - 5);
+}
+
+// The bytes and attributes of the whole screen, which no switch may change.
+std::string AllCells(const kit::HeadlessTerminal& t) {
+  std::string cells;
+  for (int row = 0; row < kit::kScreenRows; ++row) {
+    cells += t.RowBytes(row);
+    for (int col = 0; col < kit::kScreenCols; ++col) cells += static_cast<char>(t.AttrAt(row, col));
+  }
+  return cells;
 }
 
 struct SwitchCase {
@@ -36,6 +58,8 @@
   intl::StartDisplayFonts(1);
   DrawSample();
   EXPECT_EQ(SampleUtf8(term_), "\u2502\u00C7\u00E1A");
+  EXPECT_EQ(FarSampleUtf8(term_), "\u2502\u00C7\u00E1A");
+  const std::string cells = AllCells(term_);
   const SwitchCase cases[] = {
       {18, kit::CodePage::kCyrillic, "\u2502\u0410\u00BAA"},  // 0xA0: the Latin glyph of pager code 0x13
       {22, kit::CodePage::kHebrew, "\u2502\u05D0\u00BAA"},
@@ -50,8 +74,25 @@
     image::SelectCharacterSet(c.language);  // no refresh of our own: the switch shows by itself
     EXPECT_EQ(term_.FrameCodePage(), c.page) << c.language;
     EXPECT_EQ(SampleUtf8(term_), c.sample) << c.language;
+    EXPECT_EQ(FarSampleUtf8(term_), c.sample) << c.language;
+    EXPECT_TRUE(AllCells(term_) == cells) << c.language << "\n" << term_.Dump();
     EXPECT_EQ(term_.PresentCount(), presents + (c.page != before ? 1 : 0)) << "shown again only on a change";
   }
+}
+
+TEST_F(IntlTest, TextCoveredDuringTheSwitchComesBackInTheNewCharacterSet) {
+  intl::StartDisplayFonts(1);
+  DrawSample();
+  const std::string cells = AllCells(term_);
+  kit::OpenWindow(0, 0, kit::kScreenRows - 1, kit::kScreenCols - 1, kit::kBoxNone, 0x07, 0x07);
+  kit::WindowPrintAt(1, 0, 0x07, "\x81\x81\x81\x81");
+  image::SelectCharacterSet(18);
+  EXPECT_EQ(SampleUtf8(term_), "\u0411\u0411\u0411\u0411");  // the covering window's own text
+  kit::CloseWindow();
+  kit::Refresh();
+  EXPECT_EQ(SampleUtf8(term_), "\u2502\u0410\u00BAA");
+  EXPECT_EQ(FarSampleUtf8(term_), "\u2502\u0410\u00BAA");
+  EXPECT_TRUE(AllCells(term_) == cells) << term_.Dump();
 }
 
 TEST_F(IntlTest, NationalCharactersOffKeepTheLatinTableForTheRun) {
@@ -62,6 +103,7 @@
     kit::Refresh();
     EXPECT_EQ(term_.FrameCodePage(), kit::CodePage::kLatin) << language;
     EXPECT_EQ(SampleUtf8(term_), "\u2502\u00C7\u00E1A") << language;
+    EXPECT_EQ(FarSampleUtf8(term_), "\u2502\u00C7\u00E1A") << language;
   }
   EXPECT_EQ(image::CharacterSetState, 1);  // the conversions still follow the language
 }
@@ -71,9 +113,13 @@
   intl::StartDisplayFonts(1);
   DrawSample();
   EXPECT_EQ(term_.FrameCodePage(), kit::CodePage::kHebrew);
+  EXPECT_EQ(SampleUtf8(term_), "\u2502\u05D0\u00BAA");
+  EXPECT_EQ(FarSampleUtf8(term_), "\u2502\u05D0\u00BAA");
   intl::RestoreDisplayFont();
   kit::Refresh();
   EXPECT_EQ(term_.FrameCodePage(), kit::CodePage::kLatin);
+  EXPECT_EQ(SampleUtf8(term_), "\u2502\u00C7\u00E1A");
+  EXPECT_EQ(FarSampleUtf8(term_), "\u2502\u00C7\u00E1A");
   image::SelectCharacterSet(18);  // no longer followed
   kit::Refresh();
   EXPECT_EQ(term_.FrameCodePage(), kit::CodePage::kLatin);
